The tests for the hidden left eight columns barely cover a scrolled background. The whole-machine test runs its program at scroll 0, where tile edges line up with column 8. The check for a sprite behind the hidden background tries a single fine x. A clip that drops whole tiles instead of eight columns could therefore go unnoticed in a real program.

Please cover fine horizontal scroll in the whole-machine left-column test, run the behind-the-background check at each fine x, and add sprite 0 hit cases at an in-between fine x. Failures should say which scroll was in use.

The left-column rule is about picture columns: with the relevant $2001 bit clear, columns 0-7 hide the background or the sprites. The background is drawn in tiles, though, and fine x shifts those tiles against the picture. At fine x 0 the first tile is exactly columns 0-7, so "hide the first tile" and "hide eight columns" give the same result. At any other fine x they differ, and this is where a clipping mistake would probably appear.

The whole-machine test cannot tell the two apart today. The program built by `left_column_image` loads A with 0 and stores it twice to $2005, so its scroll is always 0, 0. `MaskBitsHideSpritesAndBackgroundThere` varies the mask and `hit_x` but has no way to ask for another scroll. The fixture tests reach further, but the last part of `LeftColumnClip` sets `fine_x` to 3 and tries no other value.

Take mask 0x1C, which hides the background in the left column and shows sprites there, with a scroll of 3. The first tile then covers columns -3 to 4 and the second covers columns 5 to 12. A renderer that only left out the first tile would show $21 at columns 5-7 where the backdrop $0F belongs. Under the present program the scroll is 0, the second tile starts at column 8, and that renderer would pass. With `scroll_x` at 3, the same band check expects the backdrop in columns 5-7 wherever no sprite covers them, so the mistake is caught.

I give `left_column_image` a third parameter, `scroll_x`, and put it straight into the program as the operand of the load before the first $2005 write. The alternative is a byte in the data area, as the mask at $9120 already is. For a value used once, an immediate operand is easier to read. The second $2005 write needs its own load of 0, because A now holds the horizontal scroll. That load also leaves A at 0 for the store to $2000 that follows, so the name-table selection stays as it is.

The extra load is two bytes long, and the final loop is reached through an absolute JMP. The loop therefore moves from $806B to $806D, and both the JMP operand and the two comments naming the address must follow. If the operand stayed at $6B, the jump would land on the `0x85, 0x10` store that clears $10. The program would then only store the recorded hit back into $10 on every pass, because A still holds it there, and the sprite 0 check would pass with the jump two bytes off its target. The branches in the vertical-blank waits are relative and need no change.

The expected picture does not depend on the scroll. The background is tile 1 everywhere in the name table and tile 1 is solid, so moving it by up to seven pixels leaves the same colour in every column the bands examine. The existing band expectations and the `hit_x >= 8` rule can therefore stay untouched, which makes the scrolled runs a strict repeat of the same rule. I keep `scroll_x` within 0-7, because fine x is the point here, and a coarse scroll would bring name-table mirroring into a test about clipping.

For the runs I use pairs of `hit_x` and `scroll_x` instead of a full cross product. The five present `hit_x` values stay at scroll 0. Scroll 3 adds 0, 7 and 8, and scroll 7 adds 7 and 8, so both scrolls test the two sides of the column 8 boundary. That makes ten machine starts per mask instead of five, which still covers the greyscale masks 0x1B and 0x1D. A `SCOPED_TRACE` naming the scroll reaches every check inside the loop, so the individual messages need no change.

In `LeftColumnClip` the behind-the-background check becomes a loop over fine x 0 to 7. `SetUp` moves inside the loop so that each value starts from a clean PPU. The expectation is the same for all eight values: the backdrop $0F in columns 0-3, the sprite's $0B in columns 4-7, and the background's $01 from column 8 to 11. The message names both the fine x and the column.

The `SpriteZeroHit` cases with mask 0x1C use fine x 0 or 7. At 7 the opaque background pixels fall on columns 0 and 8, at the very edges of the hidden area. Fine x 3 puts them at columns 4 and 12. With everything shown, a solid sprite at x = 4 covers columns 4-11 and hits at column 4. With mask 0x1C the same sprite must miss, since column 4 is hidden and column 12 lies past it, while x = 5 reaches column 12 and must hit. With mask 0x1A the sprite at x = 4 must miss too, because its own pixel at column 4 is hidden.

The present failure message for those cases prints the mask, the tile and x but not fine x. Two existing rows already share mask 0x1C, tile 3 and x 0 and differ only in fine x, so a failure there would be ambiguous. I add fine x to the message. All of this only strengthens the checks: every existing input remains, and the new expectations follow from the rule stated above the whole-machine test.

@@ -592,19 +592,22 @@
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(px(c), colour(0x0B)) << c;
 
-    // The hidden background is transparent to a sprite behind it, the first fine-x pixels of the
-    // second tile included.
-    SetUp();
-    solid_tile(0, 1, 0xFF, 1);
-    for (int c = 0; c < 32; ++c)
-        nes_ppu.nt_ram[c] = 1;
-    reg(0x2001, 0x1C);
-    nes_ppu.fine_x = 3;
-    nes_ppu_start_frame();
-    sprite(1, 0, 3, 0x20, 4); // behind the background, columns 4-11
-    render(1);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(px(c), colour(c < 4 ? 0x0F : c < 8 ? 0x0B : 0x01)) << c;
+    // The hidden background is transparent to a sprite behind it at every fine x, the first fine-x
+    // pixels of the second tile included.
+    for (uint8_t fine_x = 0; fine_x < 8; ++fine_x) {
+        SetUp();
+        solid_tile(0, 1, 0xFF, 1);
+        for (int c = 0; c < 32; ++c)
+            nes_ppu.nt_ram[c] = 1;
+        reg(0x2001, 0x1C);
+        nes_ppu.fine_x = fine_x;
+        nes_ppu_start_frame();
+        sprite(1, 0, 3, 0x20, 4); // behind the background, columns 4-11
+        render(1);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(px(c), colour(c < 4 ? 0x0F : c < 8 ? 0x0B : 0x01))
+                << "fine x " << int(fine_x) << " column " << c;
+    }
 }
 
 TEST_F(SpriteTest, SpriteZeroHit) {
@@ -629,6 +632,10 @@
         {0x1C, 3, 0, 0, false},  // the background hidden in columns 0-7
         {0x1C, 3, 0, 7, false},  //   with its opaque pixels at columns 0 and 8
         {0x1C, 3, 1, 7, true},   //   column 8 hits
+        {0x1E, 3, 4, 3, true},   // fine x 3: opaque pixels at columns 4, 12, ...
+        {0x1C, 3, 4, 3, false},  //   column 4 hidden, column 12 past the sprite
+        {0x1C, 3, 5, 3, true},   //   column 12 hits
+        {0x1A, 3, 4, 3, false},  //   the sprite's column 4 hidden
         {0x18, 3, 8, 0, true},   // from column 8 on either way
         {0x0E, 3, 40, 0, false}, // sprites off
         {0x16, 3, 40, 0, false}, // background off
@@ -644,7 +651,8 @@
         sprite(0, 0, c.number, 0, c.x);
         render(1);
         EXPECT_EQ((nes_ppu.reg[2] & 0x40) != 0, c.hit)
-            << "mask " << int(c.mask) << " tile " << int(c.number) << " x " << int(c.x);
+            << "mask " << int(c.mask) << " tile " << int(c.number) << " x " << int(c.x)
+            << " fine x " << int(c.fine_x);
     }
     // Only sprite 0 hits.
     SetUp();
@@ -764,9 +772,10 @@
 
 // An NROM program: an opaque background (tile 1, colour $21) under solid sprites (tile 2, colour
 // $16) at x = 0..12, one to a band of 16 lines, a solid sprite behind the background at x = 2,
-// and sprite 0 as a single pixel (tile 3) at x = `hit_x`; then rendering on with $2001 = `mask`,
-// while a loop ORs $2002 bit 6 into $10.
-Bytes left_column_image(uint8_t mask, uint8_t hit_x) {
+// and sprite 0 as a single pixel (tile 3) at x = `hit_x`; then rendering on with $2001 = `mask`
+// and the background scrolled left by `scroll_x` (0-7) pixels, while a loop ORs $2002 bit 6
+// into $10.
+Bytes left_column_image(uint8_t mask, uint8_t hit_x, uint8_t scroll_x) {
     // clang-format off
     const Bytes code = {
         0x78, 0xD8, 0xA2, 0xFF, 0x9A,                               // SEI; CLD; LDX #$FF; TXS
@@ -780,13 +789,14 @@
         0xA9, 0x01, 0xA0, 0x04, 0xA2, 0x00, 0x8D, 0x07, 0x20,       //   of tile 1
         0xE8, 0xD0, 0xFA, 0x88, 0xD0, 0xF7,                         //
         0xA9, 0x00, 0x8D, 0x03, 0x20, 0xA9, 0x90, 0x8D, 0x14, 0x40, // OAM DMA from $9000
-        0xA9, 0x00, 0x8D, 0x05, 0x20, 0x8D, 0x05, 0x20,             // scroll 0, 0
+        0xA9, scroll_x, 0x8D, 0x05, 0x20,                           // scroll `scroll_x`,
+        0xA9, 0x00, 0x8D, 0x05, 0x20,                               //   0
         0x8D, 0x00, 0x20,                                           // $2000 = 0
         0x2C, 0x02, 0x20, 0x10, 0xFB,                               // wait for vertical blank
         0xAD, 0x20, 0x91, 0x8D, 0x01, 0x20,                         // $2001 = ($9120)
         0xA9, 0x00, 0x85, 0x10,                                     // $10 = 0
-        0xAD, 0x02, 0x20, 0x29, 0x40, 0x05, 0x10, 0x85, 0x10,       // $806B: $10 |= $2002 & $40
-        0x4C, 0x6B, 0x80,                                           //   JMP $806B
+        0xAD, 0x02, 0x20, 0x29, 0x40, 0x05, 0x10, 0x85, 0x10,       // $806D: $10 |= $2002 & $40
+        0x4C, 0x6D, 0x80,                                           //   JMP $806D
     };
     // clang-format on
     Bytes image = nes_program_image(code);
@@ -817,15 +827,20 @@
 
 // $2001 bit 2 hides sprites in columns 0-7 whatever their x, bit 1 the background there (the
 // backdrop shows, and sprites behind the background show over it); sprite 0 cannot hit in those
-// columns while either is clear. The same in greyscale.
+// columns while either is clear. The same in greyscale and with a fine horizontal scroll.
 TEST(PpuLeftColumn, MaskBitsHideSpritesAndBackgroundThere) {
+    const struct {
+        uint8_t hit_x, scroll_x;
+    } runs[] = {{0, 0}, {5, 0}, {7, 0}, {8, 0}, {12, 0}, {0, 3}, {7, 3}, {8, 3}, {7, 7}, {8, 7}};
     for (uint8_t mask : {0x1E, 0x1A, 0x1C, 0x18, 0x1B, 0x1D}) {
         const bool show_bg = mask & 0x02, show_sprites = mask & 0x04, grey = mask & 0x01;
         const auto host = [&](uint8_t value, bool tile) {
             return nes_host_colours[(grey && tile ? value & 0x30 : value) & 0x3F];
         };
-        for (uint8_t hit_x : {0, 5, 7, 8, 12}) {
-            Bytes image = left_column_image(mask, hit_x);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << int(run.scroll_x));
+            const uint8_t hit_x = run.hit_x;
+            Bytes image = left_column_image(mask, hit_x, run.scroll_x);
             headless_reset();
             ASSERT_TRUE(nes_load_and_start(&image));
             for (int f = 0; f < 6; ++f)
